The DateTime tests stay almost entirely on whole seconds, although the type counts 100-nanosecond ticks. Moments between two seconds are hardly checked when calendar parts are read, when text is written or parsed, in the wall-clock round trip, or in arithmetic. The check on differently written forms of one moment also stops at the hour, so wrong minutes or seconds go unnoticed. Please cover fractions of a second in those areas, including single-tick steps at both ends of the range, and compare parsed texts down to the second. Rounding or lost precision should then fail a test.

DateTime is a single count of ticks, with 10,000,000 of them to the second, and that resolution is the reason to have the type at all. The tests barely use it. The text test builds its moment with FromParts(2016, 3, 7, 14, 5, 9), and the wall-clock test checks its conversion against the count 1798020000, which is in seconds. FromParts has no argument smaller than a second, so a value that comes from it never carries a fraction. The digits below a second are therefore zero wherever these two moments are used.

That matters because the likely mistakes in such a type are about rounding. Written text could round up instead of cutting off, a parser could reject or carry a fraction, and a conversion could go through whole seconds. For a moment that lies exactly on a second, the correct and the wrong version of each of these give the same answer.

The loop over the text forms has a related weakness. For an accepted text that contains "2016" it compares only Date() and Hour(). Suppose a parser read "2016-03-07 14:05:09" as 14:00:00. The date would match, the hour would be 14, and the present checks would pass. With Minute() and Second() compared as well, the same result gives minute 0 where 5 is expected and second 0 where 9 is expected, so both new checks fail.

I want a separate test for the accessors, because reading the parts of a fractional moment is its own question. It starts from 14:05:09 and adds 1, 5000000 and 9999999 ticks. These are the first tick inside the second, its middle, and its last tick. Hour, minute, second and date must stay those of 14:05:09, while the count and the difference must show the exact fraction. Adding a full kTicksPerSecond must give second 10, which fixes the boundary from the other side.

FromTicks is the right way to build these values. The calendar test calls it only with -1 and kMaxTicks + 1 just before its end, and both are refused. Using it for valid counts also covers the accepting side. The matching edge is kMaxTicks itself, which must be accepted and equal MaxValue(), so an off-by-one in the upper bound shows up.

The other moment worth pinning is the last tick of a leap year. One tick before 1 January 2017 is 31 December 2016 at 23:59:59, day 366 of the year and a Saturday, which is 6 because DayOfWeek counts from Sunday as 0. If any accessor rounded that tick up, it would report a part of the next year. The clock parts, the day and the month are all at their highest there, so one value exercises every carry.

For written text, the header states that ToInvariantString drops fractions. I add 9999999 ticks to the moment in the text test and still expect "03/07/2016 14:05:09". A rounding formatter would give 14:05:10 here, yet it passes the present check on the whole second. MaxValue() is the harsher case: it must read "12/31/9999 23:59:59", because rounding up would lead to a year 10000, which the type cannot hold.

For parsing, the documented forms allow a seven-digit fraction after the seconds, both in the slash form with an optional AM or PM and in the dashed form with an optional Z. The table has none of these among the rows around "3/7/2016 14:05:09". I cover the slash form with and without PM, and the dashed form with T and Z and with a blank. Two of them end in .9999999, so a parser that rounds to the nearest second would return second 10 and fail. I use exactly seven digits, since the header does not say clearly whether shorter fractions are accepted.

I compare these parsed values down to the second and not to the tick. The header says that a fraction is read, but it does not say outright that its ticks are kept in the result. The parser probably keeps them, but a test should not turn that guess into a requirement. The comment above the comparison now has to say that the texts agree in their second, because the fractional rows no longer name precisely the same moment as t.

In the wall-clock test, the present count is a duration_cast to seconds, so a lost fraction could not show there. I add 1234560 ticks, which is 123456 microseconds, and expect the wall time to move by exactly that amount and the round trip to return the same DateTime. A single tick would be a poor choice, because some standard libraries step system_clock in microseconds and would lose it. The conversion probably uses an integer duration cast, which keeps this value, but that still has to be checked against the implementation.

For arithmetic, the present check next to the end adds a whole day. Adding half a second must give kTicksPerSecond / 2, and subtracting half a second from 10:00:00 must land in 09:59:59. One half is exact as a double, so the AddSeconds parameter type brings no tolerance into the test. Add takes a tick duration directly, so it serves for the smallest steps. One tick below the start and one tick above the end must both saturate, and one tick back from the end must give kMaxTicks - 1. The last check catches an implementation that treats anything near the end as the end.

I considered a fraction column in a shared table, but then parts, text and clock checks would depend on one structure although each has different rules. Keeping each check beside the behaviour it extends makes a failure easier to place. The opening comment describes the order of the tests, so it has to mention the moments between seconds. Only the tests change, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks a date and time value that is one count of ticks, 10,000,000 to the second, starting at
  * zero on 1 January of year 1. Calendar parts and text are turned into ticks through calls that
  * give an empty optional for bad input, while arithmetic and wall-clock conversion clamp at the
- * ends of the range instead. The tests go from parts to ticks and back, then through text, then
- * through the system clock.
+ * ends of the range instead. The tests go from parts to ticks and back, then to moments that lie
+ * between two whole seconds, then through text, then through the system clock. The later tests use
+ * such moments too, because on a whole second rounding and cutting off look the same.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,45 @@
     EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1));
 }
 
+TEST(DateTimeTest, TicksWithinASecondBelongToThatSecond) {
+    const auto second = *DateTime::FromParts(2016, 3, 7, 14, 5, 9);
+    // The first tick after 14:05:09, the middle, and the last tick before 14:05:10. None of them may
+    // round up.
+    const std::int64_t fractions[] = {1, 5000000, 9999999};
+    for (const std::int64_t fraction : fractions) {
+        const auto t = DateTime::FromTicks(second.ticks() + fraction);
+        ASSERT_TRUE(t) << fraction;
+        EXPECT_EQ(t->ticks(), second.ticks() + fraction);
+        EXPECT_EQ(t->Hour(), 14) << fraction;
+        EXPECT_EQ(t->Minute(), 5) << fraction;
+        EXPECT_EQ(t->Second(), 9) << fraction;
+        EXPECT_EQ(t->Date(), second.Date()) << fraction;
+        EXPECT_LT(second, *t) << fraction;
+        EXPECT_EQ((*t - second).count(), fraction);
+    }
+    EXPECT_EQ(DateTime::FromTicks(second.ticks() + DateTime::kTicksPerSecond)->Second(), 10);
+    // The last tick of a leap year, where rounding up would carry through every part.
+    const auto yearEnd = *DateTime::FromTicks(DateTime::FromParts(2017, 1, 1)->ticks() - 1);
+    EXPECT_EQ(yearEnd.Year(), 2016);
+    EXPECT_EQ(yearEnd.Month(), 12);
+    EXPECT_EQ(yearEnd.Day(), 31);
+    EXPECT_EQ(yearEnd.Hour(), 23);
+    EXPECT_EQ(yearEnd.Minute(), 59);
+    EXPECT_EQ(yearEnd.Second(), 59);
+    EXPECT_EQ(yearEnd.DayOfYear(), 366);
+    EXPECT_EQ(yearEnd.DayOfWeek(), 6);
+    // The maximum itself is still inside the range.
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks), DateTime::MaxValue());
+}
+
 TEST(DateTimeTest, InvariantTextRoundTripsAndParsesTheOtherForms) {
     const auto t = *DateTime::FromParts(2016, 3, 7, 14, 5, 9);
     EXPECT_EQ(t.ToInvariantString(), "03/07/2016 14:05:09");
     EXPECT_EQ(DateTime().ToInvariantString(), "01/01/0001 00:00:00");
+    // The text has no room for a fraction, which is cut off and not rounded. Rounding the very last
+    // tick up would lead to a year 10000.
+    EXPECT_EQ(t.Add(DateTime::Ticks(9999999)).ToInvariantString(), "03/07/2016 14:05:09");
+    EXPECT_EQ(DateTime::MaxValue().ToInvariantString(), "12/31/9999 23:59:59");
     EXPECT_EQ(DateTime::ParseInvariant("01/01/0001 00:00:00"), DateTime());
     EXPECT_EQ(DateTime::ParseInvariant("12/31/9999 23:59:59")->Year(), 9999);
     struct Case {
@@ -67,6 +103,10 @@
         {"2016-03-07T14:05:09Z", true},
         {"2016-03-07 14:05:09", true},
         {"3/7/2016 14:05:09", true},
+        {"03/07/2016 14:05:09.1234567", true},
+        {"3/7/2016 2:05:09.9999999 PM", true},
+        {"2016-03-07T14:05:09.1234567Z", true},
+        {"2016-03-07 14:05:09.9999999", true},
         {"", false},
         {"garbage", false},
         {"13/07/2016 14:05:09", false},
@@ -77,11 +117,13 @@
     for (const Case& c : cases) {
         const auto p = DateTime::ParseInvariant(c.text);
         EXPECT_EQ(p.has_value(), c.ok) << c.text;
-        // Texts of the same moment must agree with t whatever their form. The 2:05:09 PM row has
-        // to come out as hour 14.
+        // Texts of the same second must agree with t down to that second whatever their form, and a
+        // fraction must not carry into the next one. The PM rows have to come out as hour 14.
         if (c.ok && std::string(c.text).find("2016") != std::string::npos) {
             EXPECT_EQ(p->Date(), t.Date()) << c.text;
             EXPECT_EQ(p->Hour(), 14) << c.text;
+            EXPECT_EQ(p->Minute(), 5) << c.text;
+            EXPECT_EQ(p->Second(), 9) << c.text;
         }
     }
     // Twelve AM is midnight, so the 12 has to become 0 and not stay as it is.
@@ -94,6 +136,11 @@
     // The count is for 10:00 UTC, so the conversion adds no local time zone.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t.ToWallTime().time_since_epoch()).count(),
               1798020000);
+    // A fraction survives the way there and back. It is a whole number of microseconds, because some
+    // system clocks count in steps coarser than a tick.
+    const auto withFraction = t.Add(DateTime::Ticks(1234560));
+    EXPECT_EQ(withFraction.ToWallTime() - t.ToWallTime(), std::chrono::microseconds(123456));
+    EXPECT_EQ(DateTime::FromWallTime(withFraction.ToWallTime()), withFraction);
     // Years 1 and 9999 lie beyond what WallTime can hold, so they land on its two ends and do not
     // wrap.
     EXPECT_EQ(DateTime().ToWallTime(), engine::WallTime::min());
@@ -103,4 +150,13 @@
     EXPECT_EQ(t.AddHours(24), *DateTime::FromParts(2026, 12, 24, 10, 0, 0));
     // Subtracting two dates gives a duration whose count is in ticks, here one minute's worth.
     EXPECT_EQ((t.AddMinutes(1) - t).count(), 60 * DateTime::kTicksPerSecond);
+    // Half a second is exact as a double, so it must be exact in ticks. Going back from 10:00:00 it
+    // lands inside 09:59:59.
+    EXPECT_EQ((t.AddSeconds(0.5) - t).count(), DateTime::kTicksPerSecond / 2);
+    EXPECT_EQ(t.AddSeconds(-0.5).Hour(), 9);
+    EXPECT_EQ(t.AddSeconds(-0.5).Second(), 59);
+    // A single tick past either end saturates, while a single tick back from the top still counts.
+    EXPECT_EQ(DateTime().Add(DateTime::Ticks(-1)), DateTime());
+    EXPECT_EQ(DateTime::MaxValue().Add(DateTime::Ticks(1)), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().Add(DateTime::Ticks(-1)).ticks(), DateTime::kMaxTicks - 1);
 }
